When a PDF breaks off inside a string, an array or a dictionary, the parser's error does not help to find the damage. The byte it gives is where reading stopped, which in these cases is the end of the data. For a truncated dictionary the message even claims that a key is not a name.

The error should name the kind of value that was left open, say at which byte that value begins, and show a short readable sample of the bytes there. It should still be a `PdfError`, and well-formed input should parse as before.

`Fail` builds its message from a text and `position_`, so the byte it reports is always the place where reading stopped. That is useful for a fault at a single spot, such as a dictionary key that does not start with a slash. It is nearly useless for a value that is never closed, because the parser notices the problem only once it has consumed everything up to the end of the bytes.

The literal string is the clearest case. With the input `(abc`, `ParseLiteralString` runs out of bytes and fails with "строка не закрыта (байт 4)". Byte 4 is simply the length of the input. In a large file with one missing parenthesis the string swallows everything after it, and the reported byte is the file size. What a person needs is the offset of the opening parenthesis, and the function steps past that without keeping it. `ParseHexString` has the same shape and the same weakness.

The dictionary case is worse, because the message is wrong as well as vague. The loop combines two conditions, the end of the bytes and a first character other than a slash, and reports both as "ключ словаря не является именем". For `<</A 1` there is no bad key at all; the data has just ended. The array loop deliberately has no end check and relies on the nested `Parse` call to fail, so the error is raised by code that does not know where the enclosing bracket was.

I therefore keep the opening offset in a local `start` in each of the four places and build the text in one helper, `Unclosed`. It takes the description, the bytes and the offset, and returns a string that goes through `Fail` as usual. The exception type, the common prefix and the trailing stop position come along unchanged. I considered moving `position_` back to the opening before calling `Fail`, which would be shorter. However, it would lose the stop position and would change what `Position()` returns to anyone who catches the error, so I prefer to add information to the text.

An offset alone is not always enough. The parser works on whatever `string_view` it is given, and if that is something other than the raw file, for instance a decompressed stream, the offset does not match a position in the file. I have not checked whether a caller does that, but a sample of the bytes helps in either situation because it can be searched for. The helper shows at most 24 bytes from the opening. Anything outside printable ASCII becomes a dot, as in a hex viewer, so binary content cannot garble the message. If more bytes follow, an ellipsis goes after the closing quote, where it cannot be confused with dots that stand for bytes.

With the new lines `(abc` gives `строка не закрыта, начало на байте 0: "(abc" (байт 4)` after the common prefix. The input `<</A 1` gives `словарь не закрыт, начало на байте 0: "<</A 1" (байт 6)` instead of the complaint about a key. For `<</A [1 2` the inner array is the one still open, so the error names the array and byte 5, with the sample `[1 2`. Reporting the innermost open value is right here, since that is the first one that lacks its closing mark.

The dictionary has two more ways to end early. The data can stop right after a key, as in `<</A`, where the present code goes into `Parse` for the value. I skip blanks and check for the end before that call, which is harmless for good input because blanks between a key and its value carry no meaning. The data can also stop between the two closing characters, as in `<</A 1>`. There a lone `>` is the last byte, and today it is reported as a bad key. Comparing the rest of the bytes with `">"` treats it as an unfinished dictionary, while a `>` followed by something else still gets the key message.

The comment above the array loop says that no check for the end is needed, which stops being true, so it has to be rewritten. Its other half still holds: a stray delimiter fails in `Parse`, so the loop cannot spin in place. After the new end check, the test for the closing bracket no longer needs its own bounds condition.

For callers, `PdfFile.cpp` calls `ParseObject`, and it should be affected only through the error text. Input that is closed properly takes the same path and yields the same objects. The existing wording for both kinds of string stays as the beginning of the new description. Truncated arrays and dictionaries do get different wording, so any test that compares those full messages would have to be checked; I expect tests to look at the exception type.

Tests should pin down the message for each of the four kinds, with some blanks before the value so that the offset is not zero. I would add the nested array, the dictionary cut after a key, and the one cut inside `>>`. For the sample, an unclosed string of exactly 24 bytes should show no ellipsis and one of 25 bytes should show it, and a control byte should appear as a dot. A dictionary such as `<<1 2>>` should keep the key message.

@@ -305,6 +305,31 @@
   return out;
 }
 
+namespace {
+
+// How many bytes of a value that is never closed an error shows.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Describes a value that the bytes end inside of: what it is, where it began and how it looks there.
+// The sample can be searched for when the offset alone does not lead to the place. Bytes outside
+// printable ASCII are shown as ".", so binary data cannot garble the message.
+std::string Unclosed(const char* what, std::string_view bytes, std::size_t start) {
+  std::string text(what);
+  text += ", начало на байте " + std::to_string(start) + ": \"";
+  for (const char c : bytes.substr(start, kExcerptBytes)) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    text += printable ? c : '.';
+  }
+  text += '"';
+  // Outside the quotes, where it is not taken for bytes of the file.
+  if (bytes.size() - start > kExcerptBytes) text += "...";
+  return text;
+}
+
+}  // namespace
+
+// The byte given is where reading stopped. For a value that is never closed that is the end of the
+// bytes, so those errors also say where the value began, through Unclosed.
 void Parser::Fail(const std::string& what) const {
   throw PdfError("Файл PDF не читается: " + what + " (байт " + std::to_string(position_) + ")");
 }
@@ -377,6 +402,7 @@
   if (c == '<') {
     // "<<" has to be tested before a single "<", which opens a hex string.
     if (position_ + 1 < bytes_.size() && bytes_[position_ + 1] == '<') {
+      const std::size_t start = position_;
       position_ += 2;
       Dict dict;
       for (;;) {
@@ -385,9 +411,16 @@
           position_ += 2;
           return Object::Of(std::move(dict));
         }
-        if (position_ >= bytes_.size() || bytes_[position_] != '/') Fail("ключ словаря не является именем");
+        // A lone ">" as the very last byte is a closing ">>" cut in half, not a bad key.
+        if (position_ >= bytes_.size() || bytes_.substr(position_) == ">")
+          Fail(Unclosed("словарь не закрыт", bytes_, start));
+        if (bytes_[position_] != '/') Fail("ключ словаря не является именем");
         ++position_;
         std::string key = ParseNameText();
+        // The bytes may also end between a key and its value. Parse would fail there too, but
+        // without knowing where the dictionary began.
+        SkipBlanks();
+        if (position_ >= bytes_.size()) Fail(Unclosed("словарь не закрыт", bytes_, start));
         Object value = Parse(depth + 1);
         dict.Set(std::move(key), std::move(value));
       }
@@ -395,13 +428,14 @@
     return ParseHexString();
   }
   if (c == '[') {
-    ++position_;
+    const std::size_t start = position_++;
     Array array;
-    // Needs no check for the end of the bytes: Parse fails there, and also on a stray delimiter it
-    // cannot consume, so the loop cannot spin in place.
+    // The end of the bytes is checked here, where the place of the "[" is known. On a stray
+    // delimiter it cannot consume Parse fails, so the loop cannot spin in place.
     for (;;) {
       SkipBlanks();
-      if (position_ < bytes_.size() && bytes_[position_] == ']') {
+      if (position_ >= bytes_.size()) Fail(Unclosed("массив не закрыт", bytes_, start));
+      if (bytes_[position_] == ']') {
         ++position_;
         return Object::Of(std::move(array));
       }
@@ -483,7 +517,7 @@
 // Balanced parentheses inside belong to the string: in "(a(b)c)" the count goes 1, 2, 1, 0 and
 // only the last one closes. Escaped parentheses leave through the continue and are not counted.
 Object Parser::ParseLiteralString() {
-  ++position_;  // "("
+  const std::size_t start = position_++;  // "("
   std::string bytes;
   int open = 1;
   while (position_ < bytes_.size()) {
@@ -521,11 +555,11 @@
     if (c == ')' && --open == 0) return Object::String(std::move(bytes));
     bytes += c;
   }
-  Fail("строка не закрыта");
+  Fail(Unclosed("строка не закрыта", bytes_, start));
 }
 
 Object Parser::ParseHexString() {
-  ++position_;  // "<"
+  const std::size_t start = position_++;  // "<"
   std::string bytes;
   int high = -1;
   while (position_ < bytes_.size()) {
@@ -545,7 +579,7 @@
       high = -1;
     }
   }
-  Fail("шестнадцатеричная строка не закрыта");
+  Fail(Unclosed("шестнадцатеричная строка не закрыта", bytes_, start));
 }
 
 }  // namespace vx::pdf
